The eight car body styles are told apart by little more than their profile. The flanks are blank apart from the sill strip and the wheel arches, and the comment in the side section promises indicators that are not drawn. Give every body door seams with handles, amber corner indicators and tailpipes. Hatch, saloon, crossover and estate should show rear doors too. Hatch and crossover should get a roof spoiler, coupe and muscle a boot lip, and the mid-engined car a wing and side intakes; the muscle car also needs a bonnet scoop. The present body shapes and proportions must stay as they are.

The side section of buildCarBody does very little today. For each of the two side planes it lays one sill strip from z -0.4 to 0.4, up to y 0.06, and two wheel arches at z 0.3 and -0.3. The comment above that loop reads "Indicators at the corners, sill strips and arches on the sides", but no indicator is drawn there. So the comment describes a part that the model lacks, and the flank between the arches is a single flat panel.

The wider need is that a body style is only a set of profile numbers and a flag for an open top. Two styles with similar proportions therefore look like the same car, stretched a little. What separates a family car from a fast one at a glance is mostly equipment: the number of doors, a spoiler, a scoop, the number of exhausts. None of that can be expressed at present, because nothing but the open flag selects a part by style.

I could put the new choices into Style, behind its existing fields. I prefer a separate Trim struct with its own trimOf switch. Style is filled positionally with a long row of floats, and appending an enum or a count to each row would make it harder to read. It would also mean touching every profile, when no profile needs to change. Trim holds four things: whether there are rear doors, the number of tailpipes, the Spoiler and the Intake. Like the profile switch, its default case serves the mid-engined car.

The main constraint is the bounding box. Every model is fitted to a box from -0.5 to 0.5 on each axis, so a part that reaches past the present extent would shrink the rest of the car, and the arches would probably no longer sit over the wheels. The mirrors already reach W + 0.05 on each side, so anything laid on the flanks at kProud is safe in x. In y and z I have to choose the positions with care.

That rules out roof rails, which would otherwise suit the estate, because they would have to stand above y 1. The roof spoiler avoids the problem by keeping its top at exactly 1.0 and running back 0.05 from roofRearZ. The boot lip and the wing end at z -0.49, inside the tail face. The tailpipes end at -0.5, and their dark mouths stand out by kProud, to -0.504, which should be the same plane as the tail lights that are already laid on that face.

The doors should agree with the glass above them. The cabin code computes the centre of the middle pillar as pz, from the two roof ends and the two belt ends. If the door seam used its own figure, the pillar and the seam would drift apart as soon as someone tuned one of them. I therefore move the formula into pillarZ and let both places call it. belt0.x is screenZ and belt1.x is rearZ, so the pillar does not move. With roof ends at 0.05 and -0.20, screenZ 0.22 and rearZ -0.33, pz is -0.067 before and after.

The front seam sits at the windscreen's foot, but no further forward than z 0.19. The front arch is centred at 0.3 with a half-length of 0.095, so it begins at 0.205. A windscreen foot at 0.22 would put the seam across the arch, while the limit of 0.19 keeps it clear. A foot at 0.10 is left alone, and the seam starts there.

The open car has no roof and so no pillar to follow, and a seam at the pillar formula's position would give it a very short door. Its door ends at rearZ + 0.1 instead. With rearZ at -0.24 that is -0.14, just ahead of the headrests, whose boxes probably start within a tenth of the car's length from the rear of the cockpit.

Rear doors end over the rear wheel, as they do on most real cars. Their last seam is placed at rearZ, or at -0.34 if rearZ lies further back, and that is inside the arch, which spans -0.395 to -0.205. A seam down to the sill would cut through the wheel opening, so this one stops at the arch's height, 0.3. That height and the sill's 0.06 become kArchHeight and kSillTop, since the strip, the arches and the seams now all depend on them.

A seam must also stop at the shoulder, and the shoulder's height varies along the car. heightAt interpolates the profile's top line, and doors subtracts kShoulderDrop from the result. On a line that rises from (0.5, 0.48) at the nose to a windscreen foot at (0.10, 0.54), height 0.504 is found at z 0.34 and 0.525 at z 0.2. The same function seats the bonnet scoop: with those numbers its body runs from 0.494, slightly sunk into the sloping bonnet, up to 0.56, so no gap shows under its front edge.

The indicators go on the side planes, close to the nose and the tail. They use the same height shares as the headlights and tail lights, so the lamp clusters appear to wrap round the corner. For a tail with tailLow 0.15 and tailH 0.32, the tail light covers y 0.342 to 0.454, and the rear indicator covers the same band from z -0.485 to -0.44. Today there is only body paint there. I give them Finish::Fixed rather than Finish::Lamp, because a Lamp corner shines by itself and an indicator that glows all the time would look wrong.

Overlapping parts on the same plane would flicker, since everything laid on a flank stands out by the same kProud. The seams start where the sill strip ends, or at the arch's height for the rear doors' last one, and each handle starts 0.015 ahead of its seam. The side intake covers z -0.17 to -0.06 and y 0.18 to 0.36, which is behind the seam of the mid-engined car's door and ahead of the rear arch.

Callers notice nothing in the interface: buildCarBody keeps its signature and still returns one mesh for a kind, the same every time. What does change is the mesh, which has more triangles for every car kind. Anything that compares an exact vertex count for a car body would need its expectation renewed, and that still has to be checked. The added parts are a handful of boxes and rectangles, so the models remain low-poly.

A test should pin down that the parts do not disturb the fit. For every car kind the vertices should still span -0.5 to 0.5 on each axis. It is also worth checking that amber Fixed corners appear on both sides at both ends. Finally, a test can confirm that the differences by style exist, for example that the mid-engined car carries four tailpipes where the saloon has one.

@@ -1,7 +1,8 @@
 // The car bodies: one low-poly shape per body style, built from a side profile. The lower body
 // (bumpers, bonnet, boot) is the profile pushed out to both sides with a chamfered shoulder;
 // the cabin stands on it, narrower, with glass all round and a painted roof. Lamps, grille,
-// bumpers, wheel arches and mirrors are laid on the faces.
+// bumpers, doors, indicators, wheel arches and mirrors are laid on the faces; the tailpipes,
+// the spoiler and the air intakes depend on the style.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,47 @@
   }
 }
 
+enum class Spoiler {
+  None,
+  Roof,  // carries the roof on over the rear window
+  Lip,   // a low edge across the boot
+  Wing   // a blade on two posts
+};
+
+enum class Intake {
+  None,
+  Bonnet,  // a scoop on the bonnet
+  Sides    // openings ahead of the rear wheels
+};
+
+// The parts that tell the styles apart besides their profiles.
+struct Trim {
+  bool rearDoors;
+  int tailpipes;
+  Spoiler spoiler;
+  Intake intake;
+};
+
+Trim trimOf(ModelKind k) {
+  switch (k) {
+    case ModelKind::CarHatch:
+      return {true, 1, Spoiler::Roof, Intake::None};
+    case ModelKind::CarSaloon:
+    case ModelKind::CarEstate:
+      return {true, 1, Spoiler::None, Intake::None};
+    case ModelKind::CarCrossover:
+      return {true, 2, Spoiler::Roof, Intake::None};
+    case ModelKind::CarCoupe:
+      return {false, 2, Spoiler::Lip, Intake::None};
+    case ModelKind::CarRoadster:
+      return {false, 2, Spoiler::None, Intake::None};
+    case ModelKind::CarMuscle:
+      return {false, 2, Spoiler::Lip, Intake::Bonnet};
+    default:
+      return {false, 4, Spoiler::Wing, Intake::Sides};  // mid-engined
+  }
+}
+
 const Color kPaint{1, 1, 1, 1};
 const Color kLowerPaint{0.82f, 0.82f, 0.82f, 1};  // the body's sides below the shoulder: a shade darker
 const Color kGlass{0.10f, 0.13f, 0.18f, 1};
@@ -56,10 +98,14 @@
 const Color kTaillight{0.95f, 0.08f, 0.06f, 1};
 const Color kPlate{0.9f, 0.9f, 0.85f, 1};
 const Color kInterior{0.12f, 0.11f, 0.11f, 1};
+const Color kIndicator{0.95f, 0.52f, 0.08f, 1};
+const Color kPipe{0.58f, 0.58f, 0.60f, 1};
 
 constexpr float kShoulderDrop = 0.05f;  // the chamfer's height
 constexpr float kShoulderIn = 0.05f;    // and its depth
 constexpr float kProud = 0.004f;        // how far laid-on parts stand out of their face
+constexpr float kSillTop = 0.06f;       // the upper edge of the sill strips
+constexpr float kArchHeight = 0.3f;     // the wheel arches' highest point
 
 Vec3 at(float x, Vec2 zy) { return Vec3(x, zy.y, zy.x); }
 
@@ -110,6 +156,73 @@
   }
 }
 
+// The height of the profile's top line (given nose to tail) at the place z along the car.
+float heightAt(const std::vector<Vec2>& top, float z) {
+  for (std::size_t i = 0; i + 1 < top.size(); ++i) {
+    Vec2 a = top[i], b = top[i + 1];
+    if (z >= b.x) return b.y + (a.y - b.y) * (z - b.x) / (a.x - b.x);
+  }
+  return top.back().y;
+}
+
+// The middle of the pillar between the side windows; the front doors end under it.
+float pillarZ(const Style& s) { return 0.3f * (s.roofFrontZ + s.roofRearZ) + 0.2f * (s.screenZ + s.rearZ); }
+
+// The doors on the side plane x: a dark seam at each edge, and a handle at the rear of each door.
+void doors(ModelBuilder& m, const Style& s, bool rearDoors, const std::vector<Vec2>& top, float x) {
+  // The front seam keeps clear of the wheel arch; an open car has no pillar to follow.
+  std::vector<float> seams = {std::min(s.screenZ, 0.19f), s.open ? s.rearZ + 0.1f : pillarZ(s)};
+  if (rearDoors) seams.push_back(std::max(s.rearZ, -0.34f));
+  for (std::size_t i = 0; i < seams.size(); ++i) {
+    const float z = seams[i], y1 = heightAt(top, z) - kShoulderDrop;
+    // The rear doors end over the wheel: their seam stops at the arch.
+    const float y0 = i < 2 ? kSillTop : kArchHeight;
+    sideRect(m, x, z - 0.003f, z + 0.003f, y0, y1, kTrim, Finish::Fixed);
+    if (i > 0) sideRect(m, x, z + 0.015f, z + 0.05f, y1 - 0.06f, y1 - 0.035f, kTrim, Finish::Fixed);
+  }
+}
+
+// Tailpipes under the rear bumper, in turn left and right, from the outside inwards.
+void tailpipes(ModelBuilder& m, int count) {
+  for (int i = 0; i < count; ++i) {
+    const float x = (i % 2 ? 1.0f : -1.0f) * (0.3f - 0.07f * static_cast<float>(i / 2));
+    m.box(Vec3(x - 0.025f, 0.03f, -0.5f), Vec3(x + 0.025f, 0.09f, -0.45f), kPipe, Finish::Fixed);
+    endRect(m, -0.5f, x - 0.017f, x + 0.017f, 0.04f, 0.08f, kTrim, Finish::Fixed);
+  }
+}
+
+// The spoiler, kept inside the body's length and height so that the car's fit does not change.
+void addSpoiler(ModelBuilder& m, const Style& s, Spoiler kind) {
+  const float Wr = 0.5f - s.roofInset, y = s.tailTop;
+  switch (kind) {
+    case Spoiler::None:
+      break;
+    case Spoiler::Roof:
+      m.box(Vec3(-Wr, 0.95f, s.roofRearZ - 0.05f), Vec3(Wr, 1.0f, s.roofRearZ), kPaint, Finish::Paint);
+      break;
+    case Spoiler::Lip:
+      m.box(Vec3(-0.43f, y - 0.01f, -0.49f), Vec3(0.43f, y + 0.04f, -0.45f), kPaint, Finish::Paint);
+      break;
+    case Spoiler::Wing:
+      for (float x : {-0.3f, 0.3f})
+        m.box(Vec3(x - 0.015f, y - 0.01f, -0.47f), Vec3(x + 0.015f, y + 0.12f, -0.44f), kTrim, Finish::Fixed);
+      m.box(Vec3(-0.44f, y + 0.12f, -0.49f), Vec3(0.44f, y + 0.15f, -0.40f), kPaint, Finish::Paint);
+      break;
+  }
+}
+
+// The air intakes: a scoop with a dark mouth on the bonnet, or an opening on each side.
+void addIntake(ModelBuilder& m, const std::vector<Vec2>& top, Intake kind) {
+  if (kind == Intake::Bonnet) {
+    const float z0 = 0.2f, z1 = 0.34f;
+    const float y0 = heightAt(top, z1), y1 = heightAt(top, z0) + 0.035f;
+    m.box(Vec3(-0.12f, y0 - 0.01f, z0), Vec3(0.12f, y1, z1), kPaint, Finish::Paint);
+    endRect(m, z1, -0.105f, 0.105f, y0 + 0.005f, y1 - 0.008f, kTrim, Finish::Fixed);
+  } else if (kind == Intake::Sides) {
+    for (float x : {0.5f, -0.5f}) sideRect(m, x, -0.17f, -0.06f, 0.18f, 0.36f, kTrim, Finish::Fixed);
+  }
+}
+
 // A quad wound so that it faces `out`.
 void face(ModelBuilder& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 out, Color col, Finish f) {
   if (glm::dot(glm::cross(b - a, c - a), out) >= 0)
@@ -122,6 +235,7 @@
 
 ModelMesh buildCarBody(ModelKind kind) {
   const Style s = styleOf(kind);
+  const Trim trim = trimOf(kind);
   ModelBuilder m;
   const float W = 0.5f, Wi = W - kShoulderIn;  // the sides, and the top's edges
   const float d = kShoulderDrop;
@@ -168,11 +282,15 @@
   endRect(m, -0.5f, -0.14f, 0.14f, s.tailLow + tailH * 0.36f, s.tailLow + tailH * 0.6f, kPlate, Finish::Fixed);
   endRect(m, -0.5f, 0.26f, 0.47f, s.tailLow + tailH * 0.6f, s.tailLow + tailH * 0.95f, kTaillight, Finish::Lamp);
   endRect(m, -0.5f, -0.47f, -0.26f, s.tailLow + tailH * 0.6f, s.tailLow + tailH * 0.95f, kTaillight, Finish::Lamp);
-  // Indicators at the corners, sill strips and arches on the sides.
+  tailpipes(m, trim.tailpipes);
+  // Indicators at the corners (level with the lamps, but not lit), sill strips, arches and doors on the sides.
   for (float x : {W, -W}) {
-    sideRect(m, x, -0.4f, 0.4f, 0.0f, 0.06f, kTrim, Finish::Fixed);
-    arch(m, x, 0.3f, 0.095f, 0.3f, 0.0f);
-    arch(m, x, -0.3f, 0.095f, 0.3f, 0.0f);
+    sideRect(m, x, 0.44f, 0.485f, s.noseLow + noseH * 0.55f, s.noseLow + noseH * 0.95f, kIndicator, Finish::Fixed);
+    sideRect(m, x, -0.485f, -0.44f, s.tailLow + tailH * 0.6f, s.tailLow + tailH * 0.95f, kIndicator, Finish::Fixed);
+    sideRect(m, x, -0.4f, 0.4f, 0.0f, kSillTop, kTrim, Finish::Fixed);
+    arch(m, x, 0.3f, 0.095f, kArchHeight, 0.0f);
+    arch(m, x, -0.3f, 0.095f, kArchHeight, 0.0f);
+    doors(m, s, trim.rearDoors, top, x);
   }
 
   // The cabin on the belt line: windscreen, roof, rear window and side windows.
@@ -194,7 +312,7 @@
       auto pillar = [&](Vec3 p0, Vec3 p1, Vec3 q1, Vec3 q0) {
         face(m, p0 + out, p1 + out, q1 + out, q0 + out, outward, kPaint, Finish::Paint);
       };
-      const float pz = 0.3f * (s.roofFrontZ + s.roofRearZ) + 0.2f * (belt0.x + belt1.x);
+      const float pz = pillarZ(s);
       float tb = (pz - belt1.x) / (belt0.x - belt1.x), tt = (pz - s.roofRearZ) / (s.roofFrontZ - s.roofRearZ);
       Vec3 bb = along(e, a, tb), bt = along(c, b, tt), dz(0, 0, 0.025f);
       pillar(bb - dz, bt - dz, bt + dz, bb + dz);
@@ -215,6 +333,8 @@
       m.box(Vec3(x - 0.08f, belt1.y, belt1.x + 0.03f), Vec3(x + 0.08f, 0.82f, belt1.x + 0.08f), kInterior,
             Finish::Fixed);
   }
+  addSpoiler(m, s, trim.spoiler);
+  addIntake(m, top, trim.intake);
   // Mirrors at the windscreen's foot.
   for (float sgn : {1.0f, -1.0f}) {
     float x0 = sgn > 0 ? W : -W - 0.05f, x1 = sgn > 0 ? W + 0.05f : -W;
